The item master listing, its Pirelda variant and the supplier-only listing cannot find an item by its bar code. A scanned number made of digits is compared with the item code alone, so the list comes back empty even though the item exists and carries that bar code. Bar codes with letters are missed in the same way.

Typing or scanning a whole bar code into the search of these lists should bring up the item that carries it, ignoring case and surrounding blanks. Existing matches, the other filters and the sort order should stay as they are.

The search of the item master lists recognises two kinds of text. searchParams trims the text, converts it to upper case and binds it as :code, and it adds :t as a contains pattern when isKeyText says the text is not a key. itemMasterListSql then writes either an exact comparison with A.ItemID, or that comparison together with three LIKE conditions on ItemName, ItemDesc and BrandName. BarCode appears in neither branch, and the supplier-only list does not look at it either.

This hurts most with a scanner. Most bar codes consist of digits, so isKeyText accepts them and the search becomes a pure code search. Take an item with code 1024 and bar code 4800012345678. Searching for 4800012345678 binds that text as :code, the statement asks for A.ItemID = :code, and no row comes back. With the new condition the same bound value is also compared with the bar code, so item 1024 is listed. Searching for 1024 still finds it by code.

A bar code with letters fails by a different route. The text " ab-77x " becomes "AB-77X" in searchParams, and because it is not digits alone it also gets a :t pattern. Today it is compared with the item code and looked for inside the name, description and brand, so an item whose bar code is stored as "ab-77x" stays hidden unless one of those fields happens to contain the text. The text branch therefore needs the bar code comparison just as much as the key branch does.

I compare the whole bar code and do not use a LIKE pattern. A scan always delivers the complete code, and a partial match on digits would turn a short item code such as 12 into a search that returns every item whose bar code contains 12. That would spoil the exact code search people already rely on. Equality keeps a digit search narrow: it adds only items whose entire bar code is the typed text.

The comparison is UPPER(TRIM(A.BarCode)) = UPPER(TRIM(:code)), so case and blanks stored around the bar code do not matter. The detail window already checks through sp_Inv_BarcodeInUse whether a bar code is taken, and that check ignores case and surrounding blanks too, so both parts of the program agree on what the same bar code means. Keeping the column side in the form UPPER(TRIM(...)) should also let an existing index on that expression help, though whether the planner uses it inside an OR still has to be checked on a large table.

The condition goes into one constant, kBarCodeMatch, because four branches need it: key and text search in itemMasterListSql, and both kinds of text in sp_Inv_ItemMasterSupplierList, which builds its own WHERE clause. It reuses :code instead of introducing a placeholder of its own. That matters for itemMasterListSql, whose callers must bind exactly the placeholders its flags call for. With :code reused, that set does not change, and searchParams already binds the right value for both kinds of search.

The supplier-only list needs slightly more. At present it binds :code only for key text and :t only for other text, so the text branch would refer to a :code that nobody bound. I bind :code as soon as the text is not empty and then choose between the two conditions. Apart from the bar code, this list stays as narrow as it is: other text is still looked for in the item name only, not in the description, the brand or the item code.

Missing values need no special handling. A NULL BarCode makes the comparison NULL, which neither blocks a match by code nor creates a match of its own. An empty bar code cannot match either, because the condition is written only when there is a search text. Parentheses around each OR group keep the status, G-Map and Pirelda conditions in force, so an inactive item's bar code does not bring it into the list of active items.

One visible effect is that a digit search can now return two rows: the item with that code, and another item that has the same digits as its bar code. I think listing both is right, since the text really does fit both and the user can choose. An item whose code and bar code are equal still appears once, because the two comparisons are joined by OR on the same row. The comments that describe a key search as an exact code search have to mention the bar code, and the procedure descriptions in the header should follow separately.

Tests should look up an item by a digit bar code and by one with letters, in a different case and with blanks around it, through all three lists. They should also confirm that part of a bar code finds nothing by itself, that the status filter still excludes the item, that a plain code search still finds its item, and that an empty search still lists everything the filters allow.

@@ -6,6 +6,8 @@
  * turned back into IDs by one query. The log copy takes its columns from itemMasterLogColumns,
  * which keeps it working on databases whose tables hold different columns. No function here opens
  * a transaction, so a caller that needs several of them to succeed together must do so.
+ * The search of each item list also takes a whole bar code, as a scanner types it; kBarCodeMatch
+ * holds that comparison for all of them.
  */
 #include "server/procs/masters/ItemMasterProcs.h"
 
@@ -31,9 +33,15 @@
 // Name and description can repeat, so the code comes last to give equal ones a fixed order.
 const QString kByName = QStringLiteral("ORDER BY A.ItemName, A.ItemDesc, A.ItemID");
 
-// The result also tells the kind of search: empty means none, "code" alone means an exact code,
-// "code" with "t" means a text search. " para " gives code "PARA" and, if it is not key text, t as
-// a contains pattern of "PARA".
+// True for the item whose whole bar code is the search text, ignoring case and blanks around it.
+// It shares the :code value, so a statement that uses it must have :code bound. An item without a
+// bar code never matches. Part of a bar code is not enough: otherwise a short item code would also
+// list every item whose bar code holds those digits.
+const QString kBarCodeMatch = QStringLiteral("UPPER(TRIM(A.BarCode)) = UPPER(TRIM(:code))");
+
+// The result also tells the kind of search: empty means none, "code" alone means an exact code or
+// bar code, "code" with "t" means a text search, which still compares "code" as a whole. " para "
+// gives code "PARA" and, if it is not key text, t as a contains pattern of "PARA".
 db::Params searchParams(const QString& search)
 {
     const QString t = search.trimmed().toUpper();
@@ -47,7 +55,7 @@
 
 // Each flag adds a condition with its own placeholder, and the caller must bind exactly those:
 // :status, :gmap, :pirelda, :code, and :t only when byKey is false. byKey has no effect without
-// search.
+// search. The one :code value is compared with the item code and with the bar code.
 QString itemMasterListSql(const db::Dialect& d, bool byStatus, bool byGMap, bool byPirelda, bool search, bool byKey,
                           bool sortByCode)
 {
@@ -61,12 +69,16 @@
     if (byPirelda) sql += QStringLiteral("AND COALESCE(A.isPirelda, 0) = :pirelda ");
     if (search) {
         if (byKey) {
-            sql += QStringLiteral("AND A.ItemID = :code ");
+            // Digits can be an item code or a scanned bar code; where two items fit, both are
+            // listed.
+            sql += QStringLiteral("AND (A.ItemID = :code OR %1) ").arg(kBarCodeMatch);
         } else {
-            // The text is also compared as a whole code, so a code that isKeyText does not
-            // recognise is still found. The three LIKE parts share the one :t value.
-            sql += QStringLiteral("AND (A.ItemID = :code OR %1 OR %2 OR %3) ")
-                       .arg(d.likeNoCase(QStringLiteral("A.ItemName"), QStringLiteral(":t")),
+            // The text is also compared as a whole code and a whole bar code, so one that
+            // isKeyText does not recognise is still found. The three LIKE parts share the one :t
+            // value.
+            sql += QStringLiteral("AND (A.ItemID = :code OR %1 OR %2 OR %3 OR %4) ")
+                       .arg(kBarCodeMatch,
+                            d.likeNoCase(QStringLiteral("A.ItemName"), QStringLiteral(":t")),
                             d.likeNoCase(QStringLiteral("A.ItemDesc"), QStringLiteral(":t")),
                             d.likeNoCase(QStringLiteral("A.BrandName"), QStringLiteral(":t")));
         }
@@ -105,19 +117,23 @@
     return c.table(itemMasterListSql(c.dialect(), true, false, true, search, search && !p.contains(QStringLiteral("t")), SortByCode), p);
 }
 
-// Narrower than the main lists: key text is compared with the code only, other text with the item
-// name only, not with description, brand or code.
+// Narrower than the main lists: key text is compared with the code, other text with the item name,
+// not with description, brand or code. Both kinds are also compared with the whole bar code.
 db::Rows sp_Inv_ItemMasterSupplierList(db::Connection& c, const QString& Search, bool Inactive, bool SortByCode)
 {
     const QString t = Search.trimmed().toUpper();
     QString sql = kListColumns + QStringLiteral("WHERE (CASE WHEN A.ItemStatus = 1 THEN 1 ELSE 0 END) = :status ");
     db::Params p{{QStringLiteral("status"), Inactive ? 1 : 0}};
-    if (isKeyText(t)) {
-        sql += QStringLiteral("AND A.ItemID = :code ");
+    if (!t.isEmpty()) {
+        // Bound for both kinds of text, since the bar code comparison needs it in each.
         p.insert(QStringLiteral("code"), t);
-    } else if (!t.isEmpty()) {
-        sql += QStringLiteral("AND ") + c.dialect().likeNoCase(QStringLiteral("A.ItemName"), QStringLiteral(":t")) + QLatin1Char(' ');
-        p.insert(QStringLiteral("t"), db::likeContains(t));
+        if (isKeyText(t)) {
+            sql += QStringLiteral("AND (A.ItemID = :code OR %1) ").arg(kBarCodeMatch);
+        } else {
+            sql += QStringLiteral("AND (%1 OR %2) ")
+                       .arg(c.dialect().likeNoCase(QStringLiteral("A.ItemName"), QStringLiteral(":t")), kBarCodeMatch);
+            p.insert(QStringLiteral("t"), db::likeContains(t));
+        }
     }
     return c.rows(sql + (SortByCode ? kByCode : kByName), p);
 }
